RebuildBoard hides the board and frees its icons before it asks the database for anything. When a server is slow to answer, the user can be left looking at an empty area for the whole read, although the old icons were still good to look at. The previous board should stay in view until the master table has been read, and only then give way to the new one. While the read runs, mouse and key input aimed at the board should have no effect, because those icons are about to be replaced. What is read and what is finally shown stay the same.

RebuildBoard starts with `Board->hide()` and `FreeBoard()`, sets `rebuilding_`, and only then enters `database_.ReadTogether`. Inside that call it checks for the table, reads its state, asks for the largest `N`, possibly counts the rows, opens the select and walks every row into `rows`. All of this happens while the board is hidden and its icons are gone.

That order does no harm when the answers come at once. With a server, though, `Database` makes its calls on a thread of its own, and the asking thread waits through a waiter that blocks a little at a time. Such a waiter probably lets the window handle paint events, since that is the usual reason to have one. If it does, the window is painted with the board missing, and it stays that way until the last row has arrived.

The existing comment explains why the board is hidden: Qt compares each label shown on a shown board with its siblings, so a board of thousands of groups is torn down and built hidden. That reason concerns creating and destroying labels. It says nothing about the database read, which creates no label, so the read has no need to happen inside the hidden stretch.

So I separate the two phases. The whole table is read first into plain values, and after that come `Board->hide()`, `FreeBoard()`, the building of the icons and the showing of the board. No database call in RebuildBoard itself is left between the hide and the building loop, so the hidden stretch no longer depends on how fast the server answers.

The read moves into `ReadGroupTable`, a local function that takes only the `Database` and returns a `GroupTableRead` with the rows, the table state, the largest number and whether a database was attached. Because it has no access to the form, it cannot touch the board by accident. It also lets RebuildBoard read as its two phases, where simply moving the lambda upwards would leave four loose locals at the top of the function.

The statements and their order stay as they are. `Attached()` is still asked before `ReadTogether`, the table check still comes first inside it, and the state's row count is still preferred over a separate `CountRows`. Everything still happens within one `ReadTogether`, so the rows and the state handed to `onViewRead` still belong to the same moment. Whoever watches for changes made by other desktops relies on that.

Keeping the old icons alive during the read has one consequence that needs care. Today there is no icon to press while the server is being waited for. If the waiter also lets input through, a press or an arrow key could now reach an icon that is about to be freed, and selecting a group reads the database, which this thread must not use while it is waiting.

I therefore hold input off the board for the duration of the read with `InputHeldFrom`, an application event filter in the same manner as `FirstPaintsOf` next to it. It swallows mouse presses, releases, double-clicks and movements, context menu requests, and key presses and releases, when the receiver is the board or a descendant of it. Paint events pass through, which is the whole point of leaving the board up.

Two simpler guards come to mind, and neither fits as well. Disabling the board would grey out its contents and could move the keyboard focus, so the user would see a flicker of another kind. Setting `Qt::WA_TransparentForMouseEvents` would not stop keys, and an icon that already holds the mouse from an earlier press could still receive movements. The filter sees each event on its way to the actual receiver, so it covers a drag already under way too.

The filter lives in a small block around the read and removes itself in its destructor, so the new board takes input as usual. The menu bar is not part of the board, so the filter leaves it alone, and menu commands stay as reachable during the read as they are now. I assume they already cope with a waiting connection, and that is worth checking.

Take a board showing groups 1 and 2 while another desktop adds group 3. Under the present lines, when the query for the largest `N` is sent, the board is hidden and groups 1 and 2 have already been freed. Under the new lines, both icons are still live and the board is still shown at that point. Once the rows are in, `largest` is 3, `GroupSlots.Reset(3)` runs and three icons are built, exactly as before.

Now take an attached database without the master table. In both versions the lambda returns early, `largest` stays 0, the slots are reset to 0 and `onViewRead` gets an empty state, so the result is an empty board. With no database attached, `listed` is false and the board also ends up empty, without a call to `onViewRead`. I keep a failed read ending the same way, because leaving old icons up after a failure could show groups from a database the program has already left.

Switching databases goes through RebuildBoard as well, so icons of the previous database may stay in view while the new table is read, unless the switch clears them beforehand. I accept that: the icons take no input during that time, and they are replaced in one step. The pictures are still loaded in the building loop while the board is hidden, which is fine because no waiter runs there and so nothing gets painted in between.

A test can use `SetStatementTrace`, which sees each statement as it is sent. With a board of two groups, the trace callback should find both slots live and the board not hidden during a rebuild, and a mouse press sent to an icon from inside the callback should leave `IconPressed` false. After the rebuild, the slots should match the table and a press should work again. The same test can confirm that `onViewRead` is called once with the state of the table that was read.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +17,34 @@
 namespace {
 
 const char* const kDefaultPicture = "icon1.ico";
+
+// What a rebuild needs of the master table.
+struct GroupTableRead {
+    bool listed = false;  // a database was attached to read from
+    std::vector<GroupRecord> rows;
+    std::optional<TableState> state;
+    int largest = 0;
+};
+
+// The rows and how the table stood, at one moment: a change made after it is one the watch sees.
+GroupTableRead ReadGroupTable(Database& database) {
+    GroupTableRead read;
+    read.listed = database.Attached();
+    database.ReadTogether([&] {
+        if (!read.listed || !database.TableExists(kGroupTable)) {
+            return;
+        }
+        read.state = ReadTableState(database, kGroupTable);
+        read.largest = ParseIntOrZero(database.SelectMax(kGroupTable, "N", ""));
+        // The state's count is the one the rows are read with: the table is scanned once, not twice.
+        const int count =
+            read.state ? static_cast<int>(read.state->rows) : database.CountRows(kGroupTable, "");
+        database.OpenSelect("*", kGroupTable, "", "N");
+        GroupRecord row;
+        WalkRows(database, count, row, [&] { read.rows.push_back(row); });
+    });
+    return read;
+}
 
 }  // namespace
 
@@ -88,6 +117,29 @@
 
 namespace {
 
+// Holds the mouse and the keyboard off the board and all that stands on it, as long as it lives.
+struct InputHeldFrom : QObject {
+    explicit InputHeldFrom(QWidget* board) : board(board) { qApp->installEventFilter(this); }
+    ~InputHeldFrom() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::ContextMenu:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                break;
+            default:
+                return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && (widget == board || board->isAncestorOf(widget));
+    }
+    QWidget* board;
+};
+
 // Swallows the paint requests that labels post for themselves as their board is shown.
 struct FirstPaintsOf : QObject {
     explicit FirstPaintsOf(QWidget* board) : board(board) {}
@@ -100,36 +152,26 @@
 }  // namespace
 
 void TForm1::RebuildBoard() {
+    // The board stands as it was until the whole table is read: the window may be painted while a
+    // server is waited for. Its icons take no input meanwhile, as they are about to go.
+    GroupTableRead table;
+    {
+        const InputHeldFrom held(Board);
+        table = ReadGroupTable(database_);
+    }
     // Qt compares every label shown on a shown board with all its siblings, for the cursor and again
     // for painting: a board of thousands of groups is torn down and built hidden, then shown and
     // painted once as a whole.
     Board->hide();
     FreeBoard();
     rebuilding_ = true;
-    // The rows and how the table stood, at one moment: a change made after it is one the watch sees.
-    std::vector<GroupRecord> rows;
-    std::optional<TableState> state;
-    int largest = 0;
-    const bool listed = database_.Attached();
-    database_.ReadTogether([&] {
-        if (!listed || !database_.TableExists(kGroupTable)) {
-            return;
-        }
-        state = ReadTableState(database_, kGroupTable);
-        largest = ParseIntOrZero(database_.SelectMax(kGroupTable, "N", ""));
-        // The state's count is the one the rows are read with: the table is scanned once, not twice.
-        const int count = state ? static_cast<int>(state->rows) : database_.CountRows(kGroupTable, "");
-        database_.OpenSelect("*", kGroupTable, "", "N");
-        GroupRecord row;
-        WalkRows(database_, count, row, [&] { rows.push_back(row); });
-    });
-    if (listed) {
-        GroupSlots.Reset(largest);
-        for (const GroupRecord& row : rows) {
+    if (table.listed) {
+        GroupSlots.Reset(table.largest);
+        for (const GroupRecord& row : table.rows) {
             AddGroupIconFromRow(row);
         }
         if (onViewRead) {
-            onViewRead(kGroupTable, state);
+            onViewRead(kGroupTable, table.state);
         }
     }
     rebuilding_ = false;
